The audio tests mostly follow the ordinary path, so several edge cases the audio headers promise could break unnoticed. Please cover these: 16-bit clips that cannot play and odd channel counts, refused starts, ids of voices that are already gone, and one-shots still sounding when a source is restarted, stopped, muted, turned down or deactivated. Also cover sources that start muted, have no clip or have finished, a source that is disabled, removed or under an inactive parent, and scene data with an unknown or numeric bus. Existing checks must stay, and engine behaviour must not change.

The audio headers make a number of promises about unusual input and unusual order of calls, and the tests touch only some of them. Most of what is checked now is the first step of a behaviour: one voice stopped, one clip refused, one volume changed. I want the tests to cover the states where a small mistake in the engine would hide. Only the tests change, and each new expectation has to hold for the engine as it is.

Clip refusal is the first gap. The present lines refuse a two-channel float clip of three samples and a six-channel float clip, but `FromInt16` is never asked to refuse anything there. `AudioClip` documents the same rule for both factories: null when channels is not 1 or 2, or when the samples do not fill whole frames. Zero channels is the interesting input, because a check that divides the sample count by the channel count before looking at the range would fail badly. I therefore try 0, -1 and 3 channels with six samples on both factories, plus a 16-bit stereo clip of three samples.

I put those refusals after the search for "surround" in the captured log, not before it. The log helper is described as keeping the last messages, so it may have a limit, and extra messages ahead of the search could in principle push the wanted one out. They still run while capturing is on. I do not check the text logged for the new clips, because the header says only that the refusal is logged and not what the wording is.

The backend test ends by showing that a null clip and an empty looped clip both give id 0. It does not show whether such a refusal is counted as a start. That matters because tests use the counts to decide whether a sound was triggered. With the two coins that this test starts, `TotalStarted` should be 2 and `StartedCount("empty")` should be 0, and the voice list should still be empty. An engine that counted before refusing would return the right ids and still report the wrong totals.

Voice ids are the next concern. `AudioBackend` says that an id stays unique for the run, so that a source can hold on to it after the voice has ended. The new test lets a coin run out, stops a looping theme, and then starts another theme at volume 0.5. It then asks about the two dead ids and about 0, sets their volume to 1 and stops them. The remaining voice must keep its own id and its volume of 0.5. If ids were reused, one of those calls would change or end the wrong sound, and the user would hear music vanish for no visible reason.

For the source, the present lines call `Stop` just after checking that the voice list has exactly one entry. The check that follows, an empty list, would therefore pass even if `Stop` handled the main voice and forgot the one-shots. With the new lines, two coin one-shots are started and the theme is restarted, so the list holds three voices when `Stop` runs. The same faulty `Stop` would leave two coins behind, and the existing check for an empty list would catch it. The count of three also pins down that a restart of the main voice leaves its one-shots alone.

Volume has a similar blind spot. The present end of the mute test changes the volume to 0.3 and reads it back from the first voice, which is the main one. A one-shot carries its own scale, so a later change of the source volume has to be multiplied by it again. I add a one-shot of the theme with scale 0.5 and raise the source volume to 0.8. After a tick the main voice should be at 0.8 and the one-shot at 0.4. An engine that copied the source volume straight to every voice would give 0.8 for both. I use the theme and not the coin here, so that the voice cannot run out during the check.

A source can also be muted before it plays, and that is a different path from muting a voice that is already sounding. Both the main voice and a one-shot should start at volume 0 and still count as playing. After unmuting and one tick, they should be at 1 and 0.5. I tick once between starting and unmuting, because the header promises that changes arrive by the end of a frame and says nothing about a switch that is flipped and flipped back within the same frame. The test should not invent a promise there.

Then there are sources with nothing to play. Calling `Stop` on a new source and `Play` without a clip should both be harmless and leave `TotalStarted` at 0. A one-shot on its own should make `isPlaying` true, and false again after 0.6 seconds, which is longer than the coin. The same wait after a main voice without `loop` should leave the source silent, with the coin counted as started twice and not more. A further `Play` must work, so that a finished source is not stuck with its old voice.

Deactivating an object is tested now with the theme alone, since nothing else is started between `SetActive(true)` and `SetActive(false)`. `AudioSource` says that disabling stops every voice it started, so I start a coin one-shot in between and check that two voices are present. The existing checks after `SetActive(false)` then cover both voices. I add the one-shot after the existing `isPlaying` check, because a one-shot also makes `isPlaying` true and would otherwise weaken the check that `playOnAwake` brought the theme back.

The object's own switch is not the only way to silence a source. `SetEnabled(false)` on the component and an inactive parent should do the same, and removing only the component should leave no voice behind. I put these into one test with a second source that loops throughout. While the first source is disabled, `Play` and `PlayOneShot` must be refused, so exactly one voice remains. After enabling it again there are two voices, because the clip comes back and the one-shot does not. The second source also catches an engine that stops voices too broadly, which a check for an empty list could not show.

For the parent case I check that the child's `activeSelf` is still true while the room is inactive. That makes it clear that the source falls silent because of the hierarchy and not because its own flag was changed. The source should return when the room does, since `playOnAwake` is left at its default of true.

Scene data is the last input. A bus name that does not exist should fail the load, name the bad value in the error, and leave neither an object nor a started voice. With "Nowhere" as the bus, the load should return false, `Find("Music")` should give null and `TotalStarted` should stay 0. The field reader also accepts an enumeration value as a number, so a second scene with bus 1 should load and play on `AudioBus::Music`. I look for the bad name in the error and not for the full message, so that a better wording does not break the test.

I considered expecting results for a source volume above 1 or for a null clip handed to `RegisterClip`. The headers do not say what happens in those cases, so such a check would only record a guess. I also keep the time checks well past the coin's length, because expecting a voice to end on one exact frame would depend on rounding in the summed frame times.

@@ -57,6 +57,12 @@
     EXPECT_EQ(AudioClip::FromFloat("odd", 2, std::vector<float>(3)), nullptr) << "half a stereo frame";
     EXPECT_EQ(AudioClip::FromFloat("surround", 6, std::vector<float>(6)), nullptr);
     EXPECT_NE(Log::Captured().find("surround"), std::string::npos);
+    EXPECT_EQ(AudioClip::FromInt16("odd16", 2, std::vector<int16_t>(3)), nullptr) << "half a stereo frame";
+    // Zero is the count that a division by the channels would not survive.
+    for (int channels : {0, -1, 3}) {
+        EXPECT_EQ(AudioClip::FromFloat("f", channels, std::vector<float>(6)), nullptr) << channels;
+        EXPECT_EQ(AudioClip::FromInt16("i", channels, std::vector<int16_t>(6)), nullptr) << channels;
+    }
     Log::CaptureForTests(false);
 
     auto tone = AudioClip::Tone("t", 1000, 0.1f, 0.5f);
@@ -90,6 +96,32 @@
     EXPECT_EQ(backend->PlayVoice(nullptr, 1, false, AudioBus::Sounds), 0u);
     EXPECT_EQ(backend->PlayVoice(AudioClip::Silence("empty", 0), 1, true, AudioBus::Sounds), 0u)
         << "a loop of nothing would play for ever";
+    // A refused start is no start: only the two coins above are counted.
+    EXPECT_EQ(backend->TotalStarted(), 2);
+    EXPECT_EQ(backend->StartedCount("empty"), 0);
+    EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioTest, IdsOfVoicesThatAreGoneTouchNoOtherVoice) {
+    const VoiceId ended = backend->PlayVoice(coin, 1, false, AudioBus::Sounds);
+    const VoiceId stopped = backend->PlayVoice(theme, 1, true, AudioBus::Music);
+    Run(0.6f);
+    backend->StopVoice(stopped);
+    EXPECT_TRUE(backend->voices().empty());
+
+    // A source may hold on to an id after its voice is gone, so a new voice must not take it over.
+    const VoiceId playing = backend->PlayVoice(theme, 0.5f, true, AudioBus::Music);
+    EXPECT_NE(playing, ended);
+    EXPECT_NE(playing, stopped);
+    for (VoiceId gone : {ended, stopped, VoiceId(0)}) {
+        EXPECT_FALSE(backend->IsVoicePlaying(gone)) << gone;
+        EXPECT_EQ(backend->FindVoice(gone), nullptr) << gone;
+        backend->SetVoiceVolume(gone, 1);
+        backend->StopVoice(gone);
+    }
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_EQ(backend->voices()[0].id, playing);
+    EXPECT_FLOAT_EQ(backend->voices()[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, SourcePlaysItsClipAndLayersOneShots) {
@@ -113,6 +145,11 @@
     // StartedCount counts starts over the whole test, not voices now playing, so it shows the
     // restart that the list of voices cannot.
     EXPECT_EQ(backend->StartedCount("theme"), 2);
+    // Both one-shots are still playing when the main voice restarts and when Stop is called.
+    src->PlayOneShot(coin);
+    src->PlayOneShot(coin, 0.5f);
+    src->Play();
+    EXPECT_EQ(backend->voices().size(), 3u) << "a restart leaves the one-shots alone";
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(backend->voices().empty());
@@ -134,6 +171,54 @@
     src->volume = 0.3f;
     world.Tick(kFrame);
     EXPECT_FLOAT_EQ(backend->voices()[0].volume, 0.3f);
+
+    // A playing one-shot follows the source's volume too, but keeps its own scale.
+    src->PlayOneShot(theme, 0.5f);
+    src->volume = 0.8f;
+    world.Tick(kFrame);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->voices()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend->voices()[1].volume, 0.4f);
+}
+
+TEST_F(AudioTest, SourceStartedMutedIsHeardOnceUnmuted) {
+    auto* src = world.CreateObject("Music")->AddComponent<AudioSource>();
+    src->clip = theme;
+    src->loop = true;
+    src->mute = true;
+    src->Play();
+    src->PlayOneShot(theme, 0.5f);
+    ASSERT_EQ(backend->voices().size(), 2u) << "muted voices start all the same";
+    EXPECT_EQ(backend->voices()[0].volume, 0.f);
+    EXPECT_EQ(backend->voices()[1].volume, 0.f);
+    world.Tick(kFrame);
+    src->mute = false;
+    world.Tick(kFrame);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->voices()[0].volume, 1.f);
+    EXPECT_FLOAT_EQ(backend->voices()[1].volume, 0.5f);
+}
+
+TEST_F(AudioTest, SourceWithNothingLeftToPlayIsSilentUntilPlayedAgain) {
+    auto* src = world.CreateObject("Sfx")->AddComponent<AudioSource>();
+    src->Stop();  // nothing has started yet
+    src->Play();  // and there is no clip to start
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(backend->TotalStarted(), 0);
+
+    src->PlayOneShot(coin);
+    EXPECT_TRUE(src->isPlaying()) << "a one-shot counts without a main voice";
+    Run(0.6f);
+    EXPECT_FALSE(src->isPlaying());
+
+    // Without loop the main voice ends by itself, and nothing but Play brings it back.
+    src->clip = coin;
+    src->Play();
+    Run(0.6f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(backend->StartedCount("coin"), 2);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioTest, InactiveSourceDoesNotPlayAndDeactivatingStopsIt) {
@@ -151,6 +236,8 @@
 
     o->SetActive(true);  // playOnAwake: the theme comes back with the object
     EXPECT_TRUE(src->isPlaying());
+    src->PlayOneShot(coin);  // has to stop with the theme
+    EXPECT_EQ(backend->voices().size(), 2u);
     o->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(backend->voices().empty());
@@ -164,6 +251,40 @@
     world.Destroy(o);
     world.Tick(kFrame);
     EXPECT_TRUE(backend->voices().empty()) << "a destroyed source leaves no voice behind";
+}
+
+TEST_F(AudioTest, DisabledComponentOrInactiveParentSilencesOnlyThatSource) {
+    Object* room = world.CreateObject("Room");
+    Object* radio = world.CreateObject("Radio", &room->transform);
+    auto* src = radio->AddComponent<AudioSource>();
+    src->clip = theme;
+    src->loop = true;
+    // Plays throughout, to show that only the first source's voices are stopped.
+    auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+    other->clip = theme;
+    other->loop = true;
+    other->Play();
+
+    src->Play();
+    src->PlayOneShot(coin);
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    src->PlayOneShot(coin);
+    EXPECT_EQ(backend->voices().size(), 1u) << "a disabled source starts nothing";
+    src->SetEnabled(true);
+    EXPECT_EQ(backend->voices().size(), 2u) << "the clip comes back, the one-shot does not";
+
+    room->SetActive(false);
+    EXPECT_TRUE(radio->activeSelf());
+    EXPECT_FALSE(src->isPlaying()) << "silenced by its parent";
+    room->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+
+    world.Destroy(src);  // the component alone; its object stays
+    world.Tick(kFrame);
+    EXPECT_EQ(backend->voices().size(), 1u);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, SceneDataNamesTheClipAndTheBus) {
@@ -191,6 +312,24 @@
     EXPECT_TRUE(late->isPlaying()) << "registered after the scene loaded, found when played";
 }
 
+TEST_F(AudioTest, SceneDataWithAnUnknownBusLoadsNothing) {
+    std::string error;
+    EXPECT_FALSE(world.LoadSceneFromJson("Bad", R"({"objects": [
+        {"name": "Music", "components": {"AudioSource": {"clip": "theme", "bus": "Nowhere"}}}]})",
+                                         &error));
+    EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
+    EXPECT_EQ(world.Find("Music"), nullptr);
+    EXPECT_EQ(backend->TotalStarted(), 0);
+
+    // A bus may also be given by its number.
+    ASSERT_TRUE(world.LoadSceneFromJson("Good", R"({"objects": [
+        {"name": "Music", "components": {"AudioSource": {"clip": "theme", "bus": 1}}}]})",
+                                        &error))
+        << error;
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_EQ(backend->voices()[0].bus, AudioBus::Music);
+}
+
 TEST_F(AudioTest, AWorldFallsBackToANullBackend) {
     world.SetAudio(nullptr);
     // audio() returns a reference even after the backend was set to null. The fixture still holds
